Definitions written outside their scope are attributed to the wrong parent. Inside namespace N, `void A::f() {}` or `int A::count = 0;` ends up as a member of N instead of belonging to A. A definition such as `struct Outer::Inner {}` is never tied to Outer, and templates defined under a qualified name have the same problem. Full names and member lists in the browser are therefore misleading. An entity declared with a qualified name should belong to the scope that its name resolves to. Unqualified declarations, and qualifiers that do not resolve, should behave as they do today.

The trouble is that two scopes are in play and the code does not settle which one wins. `DoDeclBase::Declare` asks the declarator's name for its scope with `ResolveScope` and hands the answer to `Create`, so the new entity is built with the right scope. Then it calls `Register`, and `Register` calls `SetParent(scope_)` with the scope the parser is in. Whenever `scope_` is not null, it overrides the scope the entity was built with.

Take `namespace N { struct A { void f(); }; void A::f() {} }`. At the definition `scope_` is N and `scopeEntity` is A. The function is created in A, and then `declared->SetParent(scope_)` moves it to N. N lists a function it does not declare, and the full name is probably reported as `N::f`, because full names are presumably built from the parent. With the parent left at A, it becomes `N::A::f`.

The same definition at global scope comes out better, by accident. There `scope_` is null, `Register` skips `SetParent`, and the function keeps the A it was built with. So the current result depends on whether somebody wrapped the definition in a namespace, which is a good sign that the namespace case is a defect and not a choice.

Variables follow the same path. `int A::count = 0;` inside N is created with A as its scope and then becomes a child of N. The kind of the entity is chosen from the scope passed to `Create`, so it is probably a field, which makes it look even stranger in a namespace's member list.

Classes, unions and enums fail in a different way. `DeclareComposite` receives the full `PbNestedName`, but it only uses `BaseName()` and builds the entity with `scope`. For `struct Outer { struct Inner; }; struct Outer::Inner { int x; };` at global scope, `scope` is null at the second declaration, so Inner is created without any parent. The qualifier is simply dropped. With the new lines the owner is Outer, and Inner is both built with it and listed in it.

Templates repeat both mistakes. `DeclareFunction` gives the resolved scope to the inner function but `scope_` to the `PbTemplateInfo`, and only the template is filed. `DeclareClass` also builds its template with `scope_`, so correcting the class alone would leave the template that replaces it in the wrong place. All of these places have to change together.

I want one rule for the owner: if the name has more than one component and its scope resolves, the resolved scope is the owner, and otherwise the parser's scope is. `OwnerOf` states exactly that. The check on `size()` matters, because it keeps unqualified names on today's path whatever `ResolveScope` answers for them. If the qualifier names something the database does not know, the result is null and the entity goes into the parser's scope, as it does now.

The obvious shortcut would be to make `Register` call `SetParent` with the resolved scope for everything. I do not want that for functions and variables. A qualified declarator redeclares something that its class has already declared, so the class normally has a member for it. A function's index name probably includes the qualifier, in which case A would list both `f()` and `A::f()`. Leaving the entity with the parent it was built with, without listing it, is what already happens at global scope, so I extend that treatment to namespaces.

Composites are different. The body that follows is presumably parsed with the returned composite as its scope, and its members should land in the entity that Outer lists. `SetParent` returns the entity the parent now lists under that index name, which is the route an unqualified redeclaration in the same scope already takes. So for `Outer::Inner` I pass Outer to the filing step and go on with what comes back.

`Register` is public and its signature is fixed, so it stays and keeps filing under `scope_`. Its body moves into a file-local `FileUnder` that takes the parent as an argument, where null means that the entity keeps its own parent. The order inside does not change: index, add the unit, tell the filing observer, then set the parent. The `PbRef` still spans the whole sequence, which matters because the index may answer with another entity and let the new one go.

`Declare` and `DeclareFunction` already open with the same steps: resolve the scope, read the base name, return if it is empty, and take the location. Since both now need the same decision about ownership as well, I gather this in `ReadDeclarator`. It reads the location only when the text is not empty, as today, so a declarator without a usable base name is still passed over before anything asks for its location. `Create` still receives the resolved scope, including null.

In `DeclareClass` I have a `PbType`, not a name. `PbNamedType` carries the name, so a `dynamic_cast` gets at it, and a type without a name falls back to `scope_`. I work out the owner before the class leaves the index. The class is still removed before the template is filed, and `Removed()` is still called between the two.

One case deserves a second look: a qualified name that resolves to the scope the parser is already in, such as `void A::f();` written inside A. There the owner equals `scope_`, so the entity is listed in A as before. The same comparison covers global scope: with a null `scope_` and a resolved A, nothing is listed, and a plain function keeps A as its parent just as it does today.

Tests should check parents and member lists together. For `A::f` and `A::count` defined inside N, the parent should be A and N should not list them. For `Outer::Inner`, at global scope and inside a namespace, the parent should be Outer and Outer should list the struct. A function template and a class template defined under qualified names should have the named scope as their parent. An unqualified function in N and a definition with an unknown qualifier in N should both still have N as their parent. I still have to check how `AddMember` treats a nested class that was declared earlier, because that decides which of the two entities Outer ends up listing.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed declarations into browse entities and files them in the database. A recorder builds
- * or picks an entity for its kind of declaration, and Register indexes it, adds the source unit,
- * tells the filing observer and sets the parent. The index may answer with another entity than the
- * one offered, so callers go on with what Register returns. Declarators run through
- * DoDeclBase::Declare, which leaves the choice of entity to the subclass's Create.
+ * or picks an entity for its kind of declaration, and FileUnder indexes it, adds the source unit,
+ * tells the filing observer and sets the parent; Register is FileUnder with the parser's scope. The
+ * index may answer with another entity than the one offered, so callers go on with what is
+ * returned. An entity declared with a qualified name, as in void A::f() {}, belongs to the scope
+ * that the name resolves to and not to the parser's. Declarators run through DoDeclBase::Declare,
+ * which leaves the choice of entity to the subclass's Create.
  */
 #include "ide/projectmanager/engine/browse/PbRecorders.h"
 
@@ -17,43 +19,83 @@
 {
 }
 
+namespace {
+
+// What a declarator tells about the entity it declares.
+struct DeclaredName {
+    // Empty when the declarator declares no name; the location is not read then.
+    std::string text;
+    PbLocation location;
+    // The scope the name resolves to; may be null.
+    PbCompositeInfo* resolved = nullptr;
+    // The scope the entity belongs to, as OwnerOf answers it.
+    PbCompositeInfo* owner = nullptr;
+    // The scope that is to list the entity. Null when the owner is not the parser's scope: a
+    // qualified declarator repeats a declaration that its owner lists already.
+    PbCompositeInfo* listing = nullptr;
+};
+
+// Only a qualified name can place its entity outside the parser's scope. If the qualifier resolves
+// to nothing, the entity stays in the parser's scope.
+PbCompositeInfo* OwnerOf(const PbNestedName& name, PbCompositeInfo* resolved, PbCompositeInfo* scope)
+{
+    return name.size() > 1 && resolved != nullptr ? resolved : scope;
+}
+
+DeclaredName ReadDeclarator(const PbParseContext& context, const PbDecl& declarator, PbCompositeInfo* scope)
+{
+    DeclaredName declared;
+    const PbNestedName* name = declarator.Name();
+    declared.resolved = name->ResolveScope(*context.database, scope);
+    declared.owner = OwnerOf(*name, declared.resolved, scope);
+    declared.listing = declared.owner == scope ? scope : nullptr;
+    declared.text = TextOf(*declarator.BaseName());
+    if (!declared.text.empty())
+        declared.location = declarator.BaseName()->Location(*context.files);
+    return declared;
+}
+
+// Files an entity and has `parent` list it; with a null parent the entity keeps the one it has.
+PbEntityInfo* FileUnder(const PbParseContext& context, const PbFileRecord* unit, PbCompositeInfo* parent,
+                        const std::string& name, PbInfo* entity)
+{
+    // Keeps the new entity alive while the index decides. If the index answers with another
+    // entity, hold switches to that one and gives up the new one, so a caller must not use the
+    // pointer it passed in unless it holds its own reference.
+    PbRef<PbInfo> hold(entity);
+    PbInfo* filed = context.database->Index(name, entity);
+    if (filed != entity)
+        hold = filed;
+    filed->AddFile(unit);
+    if (context.filing != nullptr)
+        context.filing->Filed(filed);
+    PbEntityInfo* declared = filed->AsEntity();
+    if (parent != nullptr && declared != nullptr)
+        return declared->SetParent(parent);
+    return declared;
+}
+
+}  // namespace
+
 PbEntityInfo* DoBase::Register(const std::string& name, PbInfo* entity)
 {
-    PbInfo* filed = nullptr;
-    {
-        // Keeps the new entity alive while the index decides. If the index answers with another
-        // entity, hold switches to that one and gives up the new one, so a caller must not use the
-        // pointer it passed in unless it holds its own reference.
-        PbRef<PbInfo> hold(entity);
-        filed = context_.database->Index(name, entity);
-        if (filed != entity)
-            hold = filed;
-        filed->AddFile(unit_);
-        if (context_.filing != nullptr)
-            context_.filing->Filed(filed);
-        PbEntityInfo* declared = filed->AsEntity();
-        if (scope_ != nullptr && declared != nullptr)
-            return declared->SetParent(scope_);
-        return declared;
-    }
+    return FileUnder(context_, unit_, scope_, name, entity);
 }
 
 void DoDeclBase::Declare(PbDecl* declarator)
 {
-    // Create gets the scope that the declared name resolves to, which may differ from scope_;
-    // Register sets the parent from scope_.
-    PbCompositeInfo* scopeEntity = declarator->Name()->ResolveScope(*context_.database, scope_);
-    const std::string name = TextOf(*declarator->BaseName());
-    if (name.empty())
-        return;
-    const PbLocation location = declarator->BaseName()->Location(*context_.files);
-    PbRef<PbInfo> entity(Create(name, location, scopeEntity, declarator));
+    const DeclaredName declared = ReadDeclarator(context_, *declarator, scope_);
+    if (declared.text.empty())
+        return;
+    // Create gets the scope that the declared name resolves to. When that is not scope_, nothing
+    // below sets another parent, so the entity stays in the scope it was created with.
+    PbRef<PbInfo> entity(Create(declared.text, declared.location, declared.resolved, declarator));
     // Functions come without a type, and ApplyType would throw for them. Create may answer null,
     // which ApplyType tolerates and the check below keeps out of the index.
     if (type_ != nullptr)
         ApplyType(entity.get());
     if (entity)
-        Register(name, entity.get());
+        FileUnder(context_, unit_, declared.listing, declared.text, entity.get());
 }
 
 void DoDeclBase::ApplyType(PbInfo* entity)
@@ -108,15 +150,20 @@
 namespace {
 
 template <typename Entity>
-PbCompositeInfo* DeclareComposite(DoBase& recorder, PbParseContext& context, PbCompositeInfo* scope, PbNestedName* name)
+PbCompositeInfo* DeclareComposite(const PbParseContext& context, const PbFileRecord* unit, PbCompositeInfo* scope,
+                                  PbNestedName* name)
 {
     // An unnamed class, union or enum is returned without being filed, so the filing observer does
     // not hear of it here.
     if (name == nullptr || !name->HasComponents())
         return new Entity(scope);
+    // Unlike a qualified declarator, struct Outer::Inner {} is listed in its owner: callers go on
+    // with the entity that Outer lists, so the members of the body are found there.
+    PbCompositeInfo* owner = OwnerOf(*name, name->ResolveScope(*context.database, scope), scope);
     PbName* base = name->BaseName();
     const std::string text = TextOf(*base);
-    PbEntityInfo* result = recorder.Register(text, new Entity(text, base->Location(*context.files), scope));
+    PbEntityInfo* result =
+        FileUnder(context, unit, owner, text, new Entity(text, base->Location(*context.files), owner));
     // The entity that now stands for the name need not be a composite, so callers must expect
     // null.
     return result != nullptr ? result->AsComposite() : nullptr;
@@ -126,15 +173,15 @@
 
 PbCompositeInfo* DoClass::Declare(PbNestedName* name)
 {
-    return DeclareComposite<PbClassInfo>(*this, context_, scope_, name);
+    return DeclareComposite<PbClassInfo>(context_, unit_, scope_, name);
 }
 PbCompositeInfo* DoUnion::Declare(PbNestedName* name)
 {
-    return DeclareComposite<PbUnionInfo>(*this, context_, scope_, name);
+    return DeclareComposite<PbUnionInfo>(context_, unit_, scope_, name);
 }
 PbCompositeInfo* DoEnum::Declare(PbNestedName* name)
 {
-    return DeclareComposite<PbEnumInfo>(*this, context_, scope_, name);
+    return DeclareComposite<PbEnumInfo>(context_, unit_, scope_, name);
 }
 
 PbCompositeInfo* DoNamespace::Declare(PbName* name)
@@ -169,23 +216,29 @@
     // The class must outlive its removal from the index, because its name is read again below. It
     // is removed first so that the template takes over the name from the plain class.
     PbRef<PbInfo> hold(templated);
-    auto* entity = new PbTemplateInfo(templated, std::move(parameters), scope_);
+    // The class was filed in the owner that the name in its head gives, and the template belongs
+    // to the same one.
+    PbCompositeInfo* owner = scope_;
+    auto* named = dynamic_cast<PbNamedType*>(classType);
+    const PbNestedName* name = named != nullptr ? named->Name() : nullptr;
+    if (name != nullptr && name->HasComponents())
+        owner = OwnerOf(*name, name->ResolveScope(*context_.database, scope_), scope_);
+    auto* entity = new PbTemplateInfo(templated, std::move(parameters), owner);
     context_.database->Remove(templated->DoBaseName(), templated);
     if (context_.filing != nullptr)
         context_.filing->Removed();
-    Register(templated->DoBaseName(), entity);
+    FileUnder(context_, unit_, owner, templated->DoBaseName(), entity);
 }
 
 void DoTemplate::DeclareFunction(PbDecl* declarator)
 {
-    PbCompositeInfo* scopeEntity = declarator->Name()->ResolveScope(*context_.database, scope_);
-    const std::string name = TextOf(*declarator->BaseName());
-    if (name.empty())
+    const DeclaredName declared = ReadDeclarator(context_, *declarator, scope_);
+    if (declared.text.empty())
         return;
     std::vector<std::string> parameters = ParameterTexts();
-    const PbLocation location = declarator->BaseName()->Location(*context_.files);
-    // Only the template is filed, with the parser's scope; the function inside it carries the
-    // scope its name resolves to.
-    PbRef<PbInfo> function(new PbFunctionInfo(name, location, scopeEntity));
-    Register(name, new PbTemplateInfo(function->AsEntity(), std::move(parameters), scope_));
-}
+    // Only the template is filed, so it is the template that must carry the owner; the function
+    // inside it carries the scope its name resolves to.
+    PbRef<PbInfo> function(new PbFunctionInfo(declared.text, declared.location, declared.resolved));
+    FileUnder(context_, unit_, declared.listing, declared.text,
+              new PbTemplateInfo(function->AsEntity(), std::move(parameters), declared.owner));
+}
